The chat test for people blocked from posting stops once their send is refused. It should also pin down that a blocked member still receives and can read the room's messages, and that the refused message can be sent again once the block is lifted. Otherwise, a block that cuts off too much or never ends would go unnoticed.

The test checks that a blocked member's send comes back as an "error" event with code "forbidden" and the client id "1-0001", and that the owner's stream stays empty. That covers the refusal alone. RoomDirectory documents that workspace blocks do not matter for reading, and set_blocked takes a flag that can be turned off again, but this test exercises neither. If blocking also silenced the member's stream, or if the refused client id were remembered as already used, the present checks would still pass.

I extend this test instead of writing a second one, because the blocked state, the refused id and the WorkspaceStore are already in place here. The owner posts "Can you read this?" as "1-0002", and the member's stream must show exactly one new_message. The member then reads the history, which must hold just the owner's message id. This shows that reading over HTTP works during the block, and also that "hello?" was never stored.

Then the block is lifted and "hello?" goes out again under "1-0001". Reusing the id is deliberate: a client retrying the refused message would probably keep it, and a fresh id would not reveal a refusal that had been recorded as a send. Today the test ends with "1-0001" refused. With the new checks the same id and text must yield message_accepted for the member, and a new_message carrying the member's user_id for the owner.

Order matters for two reasons. The owner's own message_accepted and new_message have to be read off first, so that the next event on that socket is the member's message. The store is also used directly from the test thread, so the block should change only when the service is idle. The history request just before it is a full round trip, which fits the fixture's rule that the store may be used between requests. The comment above the test describes just the refusal, so it needs to mention the wider scope too.

@@ -175,7 +175,7 @@
 }
 
 // Blocking the member makes can_post false, so their send gets a forbidden error event and the
-// room hears nothing.
+// room hears nothing. They can still read the room, and post again once the block is lifted.
 TEST_F(ChatCommandsTest, PeopleBlockedFromPostingAreRefusedQuietly) {
   namespace ws = workspaces;
   ws::WorkspaceStore store(services().db, services().clock);
@@ -186,6 +186,22 @@
   EXPECT_EQ(str(refused, "code"), "forbidden");
   EXPECT_EQ(str(refused, "original_message_id"), "1-0001");
   EXPECT_TRUE(drain_mine().empty());
+
+  // Reading goes on during the block, live and from the history, where the refused text is absent.
+  say(*mine, room, "Can you read this?", "1-0002");
+  EXPECT_EQ(str(next_event(*mine), "event"), "message_accepted");
+  const std::string from_owner = str(next_event(*mine), "id");
+  EXPECT_EQ(drain_theirs(), std::vector<std::string>{"new_message"});
+  EXPECT_EQ(ids_of(history(room, "direction=before", member)),
+            std::vector<std::string>{from_owner});
+
+  // Once the block is lifted, the refused message goes through under its old client id.
+  store.set_blocked(workspace_id, member.id, false);
+  say(*theirs, room, "hello?", "1-0001");
+  EXPECT_EQ(str(next_event(*theirs), "event"), "message_accepted");
+  json::object posted = next_event(*mine);
+  EXPECT_EQ(str(posted, "event"), "new_message");
+  EXPECT_EQ(str(posted, "user_id"), member.id);
 }
 
 }  // namespace
